The record menu's entry that keeps a record's values as its form's value copy always starts over: whatever an earlier record left in the copy is lost. A user who wants a copy made from two records, say the address from one and the terms from another, cannot build it.

Choosing the entry with Shift held should add the record's filled-in values to the copy. They win over earlier values of the same fields, and fields the record leaves empty keep what was there. If nothing could be added, the status line stays silent. Without Shift, everything works as today.

Case 4 of mwRecordOpClick calls mwKeepRecordValues with RecordNow and then shows kKeptValuesText with the form's name. mwKeepRecordValues fills defaultIds and defaultTexts of the record's FormRec, and it begins by assigning both arrays afresh. The comment above those assignments states the intention: values of two records never mix.

That is a sound default, because a user who keeps a record's values expects that record and not a blend. It also means that the copy can only ever mirror one record. If two records each hold half of what the user wants, the second use of the entry destroys the first half. An empty field does this as well, because the loop skips only negative ids and stored files, so an empty text is copied like any other.

I want a second way of using the same entry, and Shift held at the click is the least intrusive one. A new menu entry would need a caption from the text table and an index that the rest of the window knows, and neither belongs to this file. Making the entry always merge would change what every user gets today. The modifier can be read with QGuiApplication::keyboardModifiers(), which needs one more Qt header and no change to the signature of mwRecordOpClick.

The public function mwKeepRecordValues keeps its signature and its result. It is declared in the module's header, so other code may call it and rely on the replacing behaviour. The adding variant therefore becomes a file-local function, addRecordValues, and only case 4 decides between the two. Reading the keyboard inside mwKeepRecordValues would be worse, since a caller that has nothing to do with the menu would then get a result that depends on a key.

What adding means needs care. Records of one form probably carry the same field ids for the most part, so a merge in which the later record always wins would overwrite nearly everything and be hardly different from replacing. The rule that makes the feature useful is that an empty text in the new record leaves the earlier value alone, while a filled-in text replaces it. Negative ids and stored files are skipped exactly as in the plain copy, so a field that now holds a file also leaves the earlier value in place.

Take a form whose copy holds field 5 with "Paris" and field 9 with "red". RecordNow has ids 5, -1, 7, 9 and 12, where 5 is empty, 7 holds a stored file, 9 is "blue" and 12 is "new". Today the entry gives ids 5, 9 and 12 with the texts "", "blue" and "new", and defaultCount is 3, so "Paris" is gone. With Shift held, the new path gives the same three ids with "Paris", "blue" and "new", again with a count of 3. Without Shift the result is the one of today, including the two unused places behind the kept values, because the arrays still get length 5.

Those unused places are a trap for the adding path. The plain copy leaves 0 and empty text behind the kept values, and the guard on ids lets 0 through as a legitimate field id. If I searched the whole of defaultIds for a field with id 0, I could hit one of the padding places and write the text beyond defaultCount, where readers do not look. So addRecordValues first cuts both arrays down to the values that really count, and only then searches and appends.

That number is the smallest of defaultCount, raised to 0 if negative, and the two array sizes. It is the same precaution that the present code takes for the record's own fieldCount, fieldIds and texts. After the cut, the two arrays always have the same length, so a position found in defaultIds is valid in defaultTexts.

The count needs its own limit. In the plain copy the cast to int16_t is safe because n is bounded by a 16-bit field count. A merged copy can hold more fields than either record, so that argument no longer applies. I stop appending at the largest int16_t value, 32767, while replacing the text of a field that is already there stays possible. No real form is likely to come near that, but the cast should be safe by construction.

Both paths need the same three answers: which FormRec belongs to a form id, how many fields of the record can be read, and whether a field may be kept at all. I take these out into small helpers. The test for a known form currently stands in mwKeepRecordValues and again in case 4, and a third and fourth use would be too many. Sharing the field test matters most, because the plain and the adding path must not drift apart on which values are allowed into a copy.

In mwKeepRecordValues the pointer to the form is now obtained before adRecordCopy runs, whereas today the reference is formed after it. That is harmless as long as copying a record does not resize FormsTable, which it probably never does, since it produces a separate RecordRec. The early return for an unknown form still comes before the copy is made.

The status line needs a decision too. On the plain path it behaves as before: it speaks whenever the form is known, even if the record had no value to keep, and I leave that alone. On the new path a record with only empty fields or files changes no value, and claiming that values were kept would mislead the user. So addRecordValues returns whether it took any value, and case 4 stays silent when it took none. When it did, the existing text with the form's name fits, as values of this record were indeed kept for that form.

Existing callers are not affected. The program's tests call mwRecordOpClick(m, 4) directly, and with no key pressed the modifiers are empty, so such a call takes the replacing path. One thing still to check is whether the entry has a keyboard shortcut that itself contains Shift, because it would then always add. I expect that it has none.

A test should pin down the merge with values like those above: an empty field keeps "Paris", a filled one replaces "red", a new id is appended, and defaultCount follows. It should also start from a plain copy with padding behind its values and add a field with id 0, to show that the field lands within the count. A Shift click on a record with nothing to give should leave the kept values and the status line alone, and a click without Shift should still discard the earlier copy.

@@ -3,9 +3,11 @@
 #include "mainwin/menus_file.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/partext.h"
@@ -60,6 +62,8 @@
 constexpr int32_t kChangeAccess = 2;
 // The tree's Delete key.
 constexpr int kDeleteKey = 46;
+// The most values a form's value copy can hold: its count is a 16-bit number.
+constexpr size_t kMaxKeptValues = static_cast<size_t>(std::numeric_limits<int16_t>::max());
 // The wizards of the File menu.
 constexpr int16_t kConnectWizard = 6;
 constexpr int16_t kNewDatabaseWizardType = 5;
@@ -75,6 +79,62 @@
 // The checked conversion may give no value, for instance when the number does not fit a 32-bit
 // integer; the result is then 0, so callers must be ready for 0 as an id that names nothing.
 int32_t tagNumber(const std::string& tag) { return vbCLngChecked(ccVal(tag)).value_or(0); }
+
+// Whether Shift is down at the click or key press that chose a menu entry.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The form with this id in FormsTable; null when no known form has it.
+FormRec* knownForm(int32_t formId) {
+    const int32_t formIndex = frFormIndex(formId);
+    if (formIndex <= 0 || static_cast<size_t>(formIndex) >= FormsTable.size()) return nullptr;
+    return &FormsTable[static_cast<size_t>(formIndex)];
+}
+
+// The shortest of the three lengths, so that a loop up to it reads neither array past its end if
+// they disagree with fieldCount. A negative count is raised to 0 first; cast directly to size_t it
+// would turn into a huge number.
+size_t readableFields(const RecordRec& record) {
+    return std::min({static_cast<size_t>(std::max<int16_t>(record.fieldCount, 0)), record.fieldIds.size(),
+                     record.texts.size()});
+}
+
+// Whether a form's value copy may take the record's field at place i: no negative id and no
+// stored file.
+bool mayKeepField(const RecordRec& record, size_t i) {
+    return record.fieldIds[i] >= 0 && !neIsFileValue(record.texts[i]);
+}
+
+// Adds the record's filled-in values to its form's value copy: a field already kept gets the
+// record's text, another one is appended. An empty text leaves the earlier value alone; otherwise
+// a second record would wipe out what the first one gave. False when no value was taken.
+bool addRecordValues(const RecordRec& record) {
+    FormRec* const form = knownForm(record.formId);
+    if (!form) return false;
+    const RecordRec copy = adRecordCopy(record);
+    // A plain copy leaves unused places with id 0 behind its values. They are cut off first, or a
+    // field with id 0 would be found there, beyond the count.
+    const size_t earlier = std::min({static_cast<size_t>(std::max<int16_t>(form->defaultCount, 0)),
+                                     form->defaultIds.size(), form->defaultTexts.size()});
+    form->defaultIds.resize(earlier);
+    form->defaultTexts.resize(earlier);
+    bool taken = false;
+    const size_t n = readableFields(copy);
+    for (size_t i = 0; i < n; ++i) {
+        if (!mayKeepField(copy, i) || copy.texts[i].empty()) continue;
+        const auto found = std::find(form->defaultIds.begin(), form->defaultIds.end(), copy.fieldIds[i]);
+        if (found != form->defaultIds.end()) {
+            form->defaultTexts[static_cast<size_t>(found - form->defaultIds.begin())] = copy.texts[i];
+        } else if (form->defaultIds.size() < kMaxKeptValues) {
+            form->defaultIds.push_back(copy.fieldIds[i]);
+            form->defaultTexts.push_back(copy.texts[i]);
+        } else {
+            continue;
+        }
+        taken = true;
+    }
+    form->defaultCount = static_cast<int16_t>(form->defaultIds.size());
+    return taken;
+}
 
 // Both folder editors below ask this first and return without a message when it fails. For the
 // view settings it is the only access test on the way from mwRootActClick, whose table of checked
@@ -262,21 +322,18 @@
 // where 7 holds a stored file, n is 4, ids 5 and 9 land in places 0 and 1, and defaultCount
 // becomes 2.
 void mwKeepRecordValues(const RecordRec& record) {
-    const int32_t formIndex = frFormIndex(record.formId);
-    if (formIndex <= 0 || static_cast<size_t>(formIndex) >= FormsTable.size()) return;
+    FormRec* const known = knownForm(record.formId);
+    if (!known) return;
     const RecordRec copy = adRecordCopy(record);
-    FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
-    // The shortest of the three lengths bounds the loop, so neither array is read past its end if
-    // they disagree with fieldCount. A negative count is raised to 0 first; cast directly to
-    // size_t it would turn into a huge number.
-    const size_t n = std::min({static_cast<size_t>(std::max<int16_t>(copy.fieldCount, 0)), copy.fieldIds.size(),
-                               copy.texts.size()});
-    // Assigning afresh drops whatever an earlier copy left, so values of two records never mix.
+    FormRec& form = *known;
+    const size_t n = readableFields(copy);
+    // Assigning afresh drops whatever an earlier copy left, so values of two records never mix
+    // here; addRecordValues is the way to combine them.
     form.defaultIds.assign(n, 0);
     form.defaultTexts.assign(n, std::string{});
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (copy.fieldIds[i] < 0 || neIsFileValue(copy.texts[i])) continue;
+        if (!mayKeepField(copy, i)) continue;
         form.defaultIds[kept] = copy.fieldIds[i];
         form.defaultTexts[kept] = copy.texts[i];
         ++kept;
@@ -301,12 +358,17 @@
             m.PendingRecordMenuOp = 1;
             break;
         case 4: {
-            mwKeepRecordValues(RecordNow);
-            const int32_t formIndex = frFormIndex(RecordNow.formId);
+            // With Shift the values join those the form already keeps; without it they replace
+            // them. A record that had nothing to add gets no message.
+            if (shiftHeld()) {
+                if (!addRecordValues(RecordNow)) break;
+            } else {
+                mwKeepRecordValues(RecordNow);
+            }
             // mwKeepRecordValues returns nothing, so its test for a known form is repeated here;
-            // the status line then speaks only when values were really kept.
-            if (formIndex > 0 && static_cast<size_t>(formIndex) < FormsTable.size())
-                mwShowStatus(glMsgArg(txtGet(kKeptValuesText, 0), FormsTable[static_cast<size_t>(formIndex)].name));
+            // the status line stays silent for a record of no known form.
+            if (FormRec* const form = knownForm(RecordNow.formId))
+                mwShowStatus(glMsgArg(txtGet(kKeptValuesText, 0), form->name));
             break;
         }
         case 5:
